MainVoice and ApplyGains in AudioPlayer each bury their whole job inside one condition, so a reader must carry that condition to the last line. MainVoice also tests for a zero id that the back-end lookup already covers. Make the trivial case of each function obvious at the top and the real work readable at the function's own level, with no change in behaviour.

MainVoice returns the id of the main voice and creates that voice when it is missing. At present the creation sits inside an if whose condition is a negated one: m_voice is 0, or the back-end does not have m_voice. The common case, in which the voice exists, is therefore never stated. It is what remains when both halves of the condition are false. ApplyGains has the same shape: everything it does is nested in an if that declares the backend pointer, and the case where audio is down is the implicit fall-through.

I put the short case first in both functions and return from it. In MainVoice that turns the condition into the positive question of whether the back-end has m_voice. The separate comparison with 0 can go, because AudioBackend reserves 0 for "none" and HasVoice is a plain lookup by id, so it answers false for 0. In ApplyGains the pointer is fetched, a null pointer returns at once, and the gain computation and the ForEachVoice call follow unindented. I considered keeping the if with its initialiser in ApplyGains because it limits the scope of the pointer. With a local, a comment and a lambda in the body, however, the nesting costs more than that scope is worth.

Three states of m_voice matter in MainVoice. If it is 0, the old condition is true through its first half. In the new form HasVoice(0) is false, so a voice is created as before. If it is 7 and the back-end knows 7, both forms return 7 and touch no settings. If it is 7 but the back-end has been replaced, both forms create a new voice and give it the stored gain, pitch and loop flag. Ids are not reused within a process, so a stale 7 cannot match a voice of the new back-end. When CreateVoice yields 0, the setting calls are made on an unknown id, which the back-end ignores, and the next call tries again.

For ApplyGains, take a volume of 0.5, a group gain of 0.5 and a one-shot scale of 0.4. appliedGain gives 0.25, so the main voice gets 0.25 and the one-shot gets 0.1, under both the present and the new lines. With audio down, neither form computes a gain or reaches a voice. The order of the calls to the back-end is also the same in both functions.

The comment about a replaced back-end explains the condition that now disappears, so it has to move to the creation path and also mention the case where no voice has been made yet. No signature changes, so callers need nothing. A test should pin down that a volume set before the first playback reaches the new main voice, that playback after a second Audio::Init gets a fresh voice with the stored settings, and that SetVolume before Audio::Init does not throw.

@@ -38,15 +38,16 @@
 
 VoiceId AudioPlayer::MainVoice() {
     AudioBackend& backend = Audio::Backend();
-    // A back-end replaced since the voice was made no longer knows it.
-    if (m_voice == 0 || !backend.HasVoice(m_voice)) {
-        // The new voice starts with the settings stored so far. If creation yields 0, the next
-        // call tries again.
-        m_voice = backend.CreateVoice(m_clip);
-        backend.SetGain(m_voice, appliedGain());
-        backend.SetPitch(m_voice, m_pitch);
-        backend.SetLooping(m_voice, m_loop);
+    if (backend.HasVoice(m_voice)) {
+        return m_voice;
     }
+    // Either no voice has been made yet, or the back-end was replaced since and no longer knows
+    // it. The new voice starts with the settings stored so far. If creation yields 0, the next
+    // call tries again.
+    m_voice = backend.CreateVoice(m_clip);
+    backend.SetGain(m_voice, appliedGain());
+    backend.SetPitch(m_voice, m_pitch);
+    backend.SetLooping(m_voice, m_loop);
     return m_voice;
 }
 
@@ -114,12 +115,14 @@
 float AudioPlayer::appliedGain() const { return m_volume * (m_group ? m_group->EffectiveGain() : 1.0f); }
 
 void AudioPlayer::ApplyGains() {
-    if (AudioBackend* backend = LiveBackend()) {
-        const float gain = appliedGain();
-        // With volume 0.5, a group gain of 0.5 and a one-shot scale of 0.4, the main voice gets
-        // 0.25 and the one-shot 0.1.
-        ForEachVoice(*backend, [&](VoiceId voice, float volumeScale) { backend->SetGain(voice, gain * volumeScale); });
+    AudioBackend* backend = LiveBackend();
+    if (backend == nullptr) {
+        return;
     }
+    const float gain = appliedGain();
+    // With volume 0.5, a group gain of 0.5 and a one-shot scale of 0.4, the main voice gets 0.25
+    // and the one-shot 0.1.
+    ForEachVoice(*backend, [&](VoiceId voice, float volumeScale) { backend->SetGain(voice, gain * volumeScale); });
 }
 
 void AudioPlayer::Play(std::uint64_t delaySamples) {
